The reply tests check the result code of a raw reply and the message of a result code separately. Nothing checks that a reply ends in the right words for the user. A case should be able to state the message its reply leads to, and the cases whose code has a known built-in message should do so. Replies classified by a definition's response lines should also be followed to that definition's own messages. Please cover statuses 201, 401, 407 and 500 too, and correct the opening comment, which puts key words before the HTTP status.

The `Classifies` test calls `AnalyzeResponse` on the reply and compares the returned code with `c.code`, and it stops there. The message tests start from a code that is written by hand and compare the text from `GetResultMessage`. Each half is pinned, but the step between them is not: no check takes the code that a reply really produces and asks what the user reads.

That step deserves a check because the two functions share nothing but an integer. If someone renumbers a key word and adjusts the expected code in the same go, the classification cases pass again, while the user may get a message about something else. A case that holds both the code and its text makes that mismatch show up in the row that describes the reply.

I want the text to be an optional last member of `AnalyzeCase`, a `const char *text` that defaults to `nullptr`. Existing rows then stay valid without it, and a row that has nothing reliable to say about its message keeps checking the code alone. A separate suite that repeats the replies beside their texts is the other obvious route. It would duplicate the reply strings, and the two lists would drift apart.

In `Classifies` I keep the code from `AnalyzeResponse` in a local variable, compare it with `c.code` as today, and then look up the message of that same variable. Using the returned code rather than `c.code` is the point: otherwise the second check would merely repeat the built-in text table. The lookup passes an empty path, so no definition file takes part in these rows.

Take the reply `kOk + "successful, then failed"`. Today the row only establishes that the code is 107. With the text in place it also establishes that the user reads "Error: 失敗しました". The empty reply is a second example: it gives code 0 today, and the row will add that 0 reads "コマンドが実行されました", a plain statement without the "Error: " prefix.

Some rows should stay without a text. `Status302` returns 302, and I have no check of that code's message to rely on. The rows whose response lines give 11, 12 and 2 use codes from the range that a definition words for itself, so an empty path is the wrong setting for them. I would rather follow that kind of code with a real definition file than assert something incidental here. A short comment above the cases says that rows without a text check the code alone.

The status rows are thin where messages matter most. 404 is there, but 401, 407 and 500 have built-in texts of their own about logging in, proxy authentication and a server error, and no row reaches them through a status line. The comment above the cases says that a status outside 2xx is returned as the code, so those three replies follow directly from the rule.

Status 201 is the interesting one on the other side. The number 201 is also an internal result code, with a text about disconnecting a dial-up line. A server that answers "201 Created" must not bring that message up. By the rule for 2xx replies without a key word the code is 80, and the text is the one for an unrecognised reply. The existing 299 row cannot express this danger, because nothing suggests that 299 has a meaning as a result code.

For codes from a definition I add a test on `ResultMessageTest`, which already writes a file with a [Messages] section. It builds a response table with `Table`, classifies each reply against it and looks the code up in `plg_`. A reply of `badauth` matches the line "15=badauth", so the code is 15 and the text is "Error: ユーザーが違います". Code 16 goes the same way through the entry stored in EUC-JP, and code 5 gives its entry without a prefix.

The same test should hold the cases where the file must not supply the text. It contains "0=zero" and "80=eighty", yet an empty reply has to read as the built-in text of 0, and `hello` has to read as the unrecognised-reply text. A 404 whose body matches "17=nohost" gives code 17 and only the prefix, while a bare 404 keeps its own message. Finally, code 15 is looked up once with an empty path and once with a path to a missing file, because the two give different texts.

I considered loading the whole definition with `LoadServiceData`, so that the response lines and the messages come from one file. It would be closer to the running program, but it would make this test depend on how response lines are written in a definition, which is the loader's business. `Table` already gives `AnalyzeResponse` the same record, so I keep to that.

Four tests now need a code turned into a returned string. `ResultMessageTest` has a `Message` member for that, and the loop over the built-in texts spells out the same local string and call. Since `Message` uses nothing from the fixture, I move it to file scope with the same signature. The calls inside the fixture's tests keep their form, and the loop becomes a single check that still names the code on failure. The unrecognised-reply text is needed in many of the new expectations, so it gets a named constant, `kUnrecognised`.

The opening comment needs a correction as well. It says that the cases fix the order as response table, key words, HTTP status. The `Status404` row contradicts it: its body contains "successful", and the expected code is 404, not 1. The declaration of `AnalyzeResponse` also describes the status as coming before the key words. As the 404 row will now pin a message too, the comment should give the order that the row really enforces.

No existing expectation is loosened: each row keeps its reply, table and code. The new expectations join facts that the suites already assert, apart from the four added statuses, which rest on the stated status rules. When a code is wrong, both checks in a row may fail together; I accept that, because the second failure shows what the user would have read.

@@ -4,7 +4,8 @@
  * selection spec, and GetResultMessage turns a code into the text shown to the user. Each suite
  * builds its definition through Table or writes a definition file into a temporary folder, so no
  * case shares state with another. The cases fix the order of checks: response table first, then
- * key words, then the HTTP status.
+ * a status outside 2xx, then key words. Replies are also followed through to the text shown for
+ * their code, with and without a definition file.
  */
 #include "engine/reply.h"
 
@@ -27,11 +28,23 @@
 // cases.
 const std::string kOk = "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\n";
 
+// The generic text for a code that has none of its own.
+const char *const kUnrecognised = "Error: Velk.レスポンスを認識出来ませんでした";
+
+// The text GetResultMessage gives for a code; an empty path stands for no definition file.
+std::string Message(int code, const std::string &path) {
+  std::string text;
+  GetResultMessage(code, path, text);
+  return text;
+}
+
 struct AnalyzeCase {
   const char *name;
   std::string reply;
   std::vector<std::string> table;
   int code;
+  // The built-in text the user is shown for the reply; nullptr checks the code alone.
+  const char *text = nullptr;
 };
 
 class AnalyzeResponseTest : public testing::TestWithParam<AnalyzeCase> {};
@@ -40,7 +53,12 @@
   const AnalyzeCase &c = GetParam();
   PLAGIN_DATA def = Table(c.table);
   // The reply is passed as a C string; an empty string is still a reply and is expected to give 0.
-  EXPECT_EQ(AnalyzeResponse(c.reply.c_str(), def), c.code);
+  int code = AnalyzeResponse(c.reply.c_str(), def);
+  EXPECT_EQ(code, c.code);
+  // The returned code is looked up, not the expected one, so the two functions are checked together.
+  if (c.text != nullptr) {
+    EXPECT_EQ(Message(code, ""), c.text);
+  }
 }
 
 // Traced order: a matching table line wins over the key words and the status (TableBeforeStatus
@@ -48,27 +66,48 @@
 // Table text is compared with case and may match the headers. Among key words "failed" beats
 // "successful". A status outside 2xx is returned as the code, and a 2xx or non-HTTP reply with no
 // key word gives 80.
+// The last member is the built-in text of the code; rows without it check the code alone. Status
+// 201 has a row because the result code 201 means a dial-up disconnection, which no HTTP reply may
+// report.
 INSTANTIATE_TEST_SUITE_P(
     Replies, AnalyzeResponseTest,
-    testing::Values(AnalyzeCase{"EmptyReply", "", {}, 0},
-                    AnalyzeCase{"KeyWordSuccessful", kOk + "update successful", {}, 1},
-                    AnalyzeCase{"FailedWinsOverSuccessful", kOk + "successful, then failed", {}, 107},
-                    AnalyzeCase{"TooManyAnyCase", kOk + "successful. Too Many requests", {}, 500},
-                    AnalyzeCase{"LastKeyWordInListWins", kOk + "too many; not valid; illegal", {}, 500},
-                    AnalyzeCase{"ErrorOccured", kOk + "An Error Occured", {}, 103},
-                    AnalyzeCase{"Specified", kOk + "nothing specified", {}, 106},
-                    AnalyzeCase{"IllegalAndNotValid", kOk + "illegal and not valid", {}, 105},
-                    AnalyzeCase{"Status404", "HTTP/1.0 404 Not Found\r\n\r\nsuccessful", {}, 404},
+    testing::Values(AnalyzeCase{"EmptyReply", "", {}, 0, "コマンドが実行されました"},
+                    AnalyzeCase{"KeyWordSuccessful", kOk + "update successful", {}, 1, kUnrecognised},
+                    AnalyzeCase{"FailedWinsOverSuccessful", kOk + "successful, then failed", {}, 107,
+                                "Error: 失敗しました"},
+                    AnalyzeCase{"TooManyAnyCase", kOk + "successful. Too Many requests", {}, 500,
+                                "Error: サーバーでエラーが発生しました"},
+                    AnalyzeCase{"LastKeyWordInListWins", kOk + "too many; not valid; illegal", {}, 500,
+                                "Error: サーバーでエラーが発生しました"},
+                    AnalyzeCase{"ErrorOccured", kOk + "An Error Occured", {}, 103,
+                                "Error: 予期せぬエラーが発生しました"},
+                    AnalyzeCase{"Specified", kOk + "nothing specified", {}, 106,
+                                "Error: 指定がありません"},
+                    AnalyzeCase{"IllegalAndNotValid", kOk + "illegal and not valid", {}, 105,
+                                "Error: 不正があります"},
+                    AnalyzeCase{"Status404", "HTTP/1.0 404 Not Found\r\n\r\nsuccessful", {}, 404,
+                                "Error: 指定のリクエストが見つかりません"},
+                    AnalyzeCase{"Status401", "HTTP/1.1 401 Unauthorized\r\n\r\n", {}, 401,
+                                "Error: サーバーにログイン出来ませんでした"},
+                    AnalyzeCase{"Status407", "HTTP/1.1 407 Proxy Authentication Required\r\n\r\n", {}, 407,
+                                "Error: プロキシ認証が必要です"},
+                    AnalyzeCase{"Status500", "HTTP/1.0 500 Internal Server Error\r\n\r\n", {}, 500,
+                                "Error: サーバーでエラーが発生しました"},
                     AnalyzeCase{"Status302", "HTTP/1.1 302 Found\r\nLocation: http://x/\r\n\r\n", {}, 302},
-                    AnalyzeCase{"Status100", "HTTP/1.1 100 Continue\r\n\r\n", {}, 100},
-                    AnalyzeCase{"Status299IsSuccess", "HTTP/1.0 299 Odd\r\n\r\nnothing", {}, 80},
-                    AnalyzeCase{"NothingRecognised", kOk + "hello", {}, 80},
-                    AnalyzeCase{"NotHttpNoKeyWord", "+OK hello", {}, 80},
+                    AnalyzeCase{"Status100", "HTTP/1.1 100 Continue\r\n\r\n", {}, 100,
+                                "コマンドは正常に実行されました"},
+                    AnalyzeCase{"Status201IsSuccess", "HTTP/1.1 201 Created\r\n\r\nnothing", {}, 80,
+                                kUnrecognised},
+                    AnalyzeCase{"Status299IsSuccess", "HTTP/1.0 299 Odd\r\n\r\nnothing", {}, 80,
+                                kUnrecognised},
+                    AnalyzeCase{"NothingRecognised", kOk + "hello", {}, 80, kUnrecognised},
+                    AnalyzeCase{"NotHttpNoKeyWord", "+OK hello", {}, 80, kUnrecognised},
                     AnalyzeCase{"TableBeforeKeyWords", kOk + "good: successful", {"11=good"}, 11},
                     AnalyzeCase{"TableBeforeStatus", "HTTP/1.0 404 Not Found\r\n\r\ngone", {"12=gone"}, 12},
                     AnalyzeCase{"TableSeesHeaders", kOk + "x", {"2=text/html"}, 2},
-                    AnalyzeCase{"TableCodeZeroFallsThrough", kOk + "successful", {"0=success"}, 1},
-                    AnalyzeCase{"TableComparesWithCase", kOk + "GOOD", {"11=good"}, 80}),
+                    AnalyzeCase{"TableCodeZeroFallsThrough", kOk + "successful", {"0=success"}, 1,
+                                kUnrecognised},
+                    AnalyzeCase{"TableComparesWithCase", kOk + "GOOD", {"11=good"}, 80, kUnrecognised}),
     [](const testing::TestParamInfo<AnalyzeCase> &i) { return std::string(i.param.name); });
 
 struct MatchCase {
@@ -138,11 +177,6 @@
     WriteTestFile(plg_, std::string("[Velk]\r\nVersion=3.0\r\n[Messages]\r\n5=") + "更新しました" +
                             "\r\n15=" + "ユーザーが違います" + "\r\n16=" + euc +
                             "\r\n0=zero\r\n80=eighty\r\n");
-  }
-  std::string Message(int code, const std::string &path) {
-    std::string text;
-    GetResultMessage(code, path, text);
-    return text;
   }
   TempDir dir_;
   // dir_ is declared first, so it is constructed before this initialiser asks it for a path.
@@ -165,6 +199,41 @@
   // Codes outside 1..79 never read the file.
   EXPECT_EQ(Message(0, plg_), "コマンドが実行されました");
   EXPECT_EQ(Message(80, plg_), "Error: Velk.レスポンスを認識出来ませんでした");
+}
+
+struct ReplyTextCase {
+  std::string reply;
+  int code;
+  const char *text;
+};
+
+// Follows a reply through both steps: a response line gives the code, and the [Messages] section
+// of svc.plg words it.
+TEST_F(ResultMessageTest, RepliesToTexts) {
+  PLAGIN_DATA def = Table({"5=good", "15=badauth", "16=nochg", "6=abuse", "17=nohost"});
+  const ReplyTextCase cases[] = {
+      {kOk + "good, nothing failed", 5, "更新しました"},
+      {kOk + "badauth", 15, "Error: ユーザーが違います"},
+      {kOk + "nochg", 16, "Error: はい"},
+      // Codes without an entry in the file.
+      {kOk + "abuse", 6, kUnrecognised},
+      {"HTTP/1.0 404 Not Found\r\n\r\nnohost", 17, "Error: "},
+      // No response line matches: the built-in texts are used, even for 0 and 80, which the file
+      // has entries for.
+      {"", 0, "コマンドが実行されました"},
+      {kOk + "hello", 80, kUnrecognised},
+      {kOk + "failed", 107, "Error: 失敗しました"},
+      {"HTTP/1.0 404 Not Found\r\n\r\n", 404, "Error: 指定のリクエストが見つかりません"},
+  };
+  for (const ReplyTextCase &c : cases) {
+    int code = AnalyzeResponse(c.reply.c_str(), def);
+    EXPECT_EQ(code, c.code) << "reply " << c.reply;
+    EXPECT_EQ(Message(code, plg_), c.text) << "reply " << c.reply;
+  }
+  // The code of a response line when the file that words it is not named, or is missing.
+  int code = AnalyzeResponse((kOk + "badauth").c_str(), def);
+  EXPECT_EQ(Message(code, ""), kUnrecognised);
+  EXPECT_EQ(Message(code, dir_.file("missing.plg")), "Error: ");
 }
 
 struct TextCase {
@@ -211,9 +280,7 @@
   };
   // Each case streams its code into the failure message so a mismatch names its row.
   for (const TextCase &c : cases) {
-    std::string text;
-    GetResultMessage(c.code, "", text);
-    EXPECT_EQ(text, c.text) << "code " << c.code;
+    EXPECT_EQ(Message(c.code, ""), c.text) << "code " << c.code;
   }
 }
 
